The test of planned growth for compressed pieces decodes a piece's output only when it ends the stream and had no data before it. Other outputs are judged by size alone, so one that lost data would pass. All the outputs in that test should be shown to give their data back, including a piece that repeats the data before it, because entries depend on such pieces joining correctly.

The growth test runs the compressor with `last` and `primed` in their different combinations and checks that `output.size()` stays within the planned growth. After that, `if (!last || primed) continue;` leaves the iteration, so `inflate_raw` sees only a piece that ends the stream and had no dictionary. The size check is an upper bound, which a truncated or empty output satisfies easily. Where the decode is skipped, the test therefore accepts a broken stream. The skip probably exists because `inflate_raw` has no way to take a dictionary, and because a piece that is not the last never reaches `Z_STREAM_END`.

Both obstacles are small. For a raw stream, `inflateSetDictionary` may be called straight after `inflateInit2`, so `inflate_raw` can take an optional dictionary that defaults to empty, and calls that pass three arguments keep their meaning. For a piece that does not end the stream, the header of the pool promises that it stops on a byte boundary. A final empty block with fixed codes, the bytes 0x03 0x00, can therefore follow it directly. I prefer this to relaxing the `ended` check for such pieces, because the two bytes also test the promise. If the piece stopped in the middle of a byte, or wrongly marked its own block as final, `inflate` would not end cleanly with all input consumed, and `ended` would be false.

Decoding with the dictionary proves little if no piece refers back to it. `before` is noise, and the noise pieces use other seeds, so they hardly ever match it. I add a piece made of the last 500 bytes of `before`, which a primed compressor can encode as a match 500 bytes back. Its size differs from those of the other pieces, so the trace still identifies it. I do not require that its output shrinks: how eagerly each level uses the dictionary is not what this test is about, and a piece that ignores the dictionary is still a valid stream.

Take `noise(1000, 25)` at level 6 with `last` false, and suppose `run` returned true with an empty output. Under the present lines, 0 is within 1000 plus the growth, and the loop continues, so the test passes. Under the new lines, the stream is just 0x03 0x00, which decodes to zero bytes and fails the comparison with the 1000 bytes of `data`. For the 500-byte repeat with `primed` true, a match computed with a wrong distance passes the size check today. With the new lines it decodes to other bytes or makes `inflate` stop with an error, and either outcome fails.

The empty piece needs no special case: with the final block appended, it decodes to nothing and ends. An empty dictionary is not handed to `inflateSetDictionary`, so the streams without a dictionary are decoded as they are today. The growth bound itself stays as it is and applies to `output` before the two bytes are appended, since those bytes belong to the test and not to the compressor.

@@ -40,9 +40,14 @@
   return out;
 }
 
-Bytes inflate_raw(const Bytes& stream, std::size_t expected, bool& ended) {
+// `dictionary` is the data before the stream, when it was compressed with any.
+Bytes inflate_raw(const Bytes& stream, std::size_t expected, bool& ended,
+                  std::span<const unsigned char> dictionary = {}) {
   z_stream zs{};
   EXPECT_EQ(inflateInit2(&zs, -MAX_WBITS), Z_OK);
+  if (!dictionary.empty()) {
+    EXPECT_EQ(inflateSetDictionary(&zs, dictionary.data(), static_cast<uInt>(dictionary.size())), Z_OK);
+  }
   Bytes out(expected + 1);
   zs.next_in = const_cast<unsigned char*>(stream.data());
   zs.avail_in = static_cast<uInt>(stream.size());
@@ -181,7 +186,9 @@
   for (std::size_t i = 0; i < 4; ++i)
     std::fill_n(misjudged.begin() + static_cast<std::ptrdiff_t>((kMiB - 16384) * i / 3), 16384, 0);
   const Bytes before = noise(32768, 22);
-  const std::vector<Bytes> pieces{noise(kMiB, 23), noise(kMiB - 1, 24), noise(1000, 25), Bytes{}, misjudged};
+  // The last piece repeats the end of `before`: primed, it can refer back to it.
+  const std::vector<Bytes> pieces{noise(kMiB, 23), noise(kMiB - 1, 24), noise(1000, 25),
+                                  Bytes{},         misjudged,           Bytes(before.end() - 500, before.end())};
   for (int level : {1, 6, 9}) {
     PieceCompressor compressor(level);
     if (level == 1) {
@@ -194,12 +201,16 @@
                        (primed ? " primed" : ""));
           PieceBytes output;
           uint32_t crc = 0;
-          ASSERT_TRUE(compressor.run(data, primed ? std::span<const unsigned char>(before) : std::span<const unsigned char>(),
-                                     last, output, crc));
+          const auto dictionary = primed ? std::span<const unsigned char>(before) : std::span<const unsigned char>();
+          ASSERT_TRUE(compressor.run(data, dictionary, last, output, crc));
           EXPECT_LE(output.size(), data.size() + deflate_piece_growth(data.size(), level));
-          if (!last || primed) continue;
+          // Within the bound, the output must still hold all of the data. A
+          // piece that does not end the stream stops on a byte boundary, so an
+          // empty final block (fixed codes) can follow it and end the stream.
+          Bytes stream(output.begin(), output.end());
+          if (!last) stream.insert(stream.end(), {0x03, 0x00});
           bool ended = false;
-          EXPECT_EQ(inflate_raw(Bytes(output.begin(), output.end()), data.size(), ended), data);
+          EXPECT_EQ(inflate_raw(stream, data.size(), ended, dictionary), data);
           EXPECT_TRUE(ended);
         }
       }
